The tests for LogFontFromQFont do not fully pin down which fields come from the font and which come from keep. The round trip passes the same LOGFONT as source and as keep, so a function that simply returned keep would pass it. The height and weight checks use only an empty keep, and several fields that must be carried over are compared nowhere with a non-zero value. Please make the tests fail when height, weight, face or slant leaks from keep, or when any carried-over field is lost, whatever underline and strike-out keep holds. The existing checks must stay as strict.

LogFontFromQFont has two inputs, and its contract splits the fields of LOGFONT between them. The face, height, weight and italic flag come from the QFont, while underline, strike-out and every other field come from keep. A test of such a function has to do more than check that the values are right. It also has to make the two inputs disagree, because a value that both inputs hold says nothing about where the result got it.

The clearest weakness is in ReversesTheFontFactory. It builds lf with a height of -22, a weight of 700 and an italic flag of 1, converts it with CQtFontFactory::Convert, and then passes lf again as keep. The expected result is lf as well. An implementation whose whole body is a return of keep satisfies that comparison without looking at the font at all. The comment above the check says that face, height, weight and slant have to survive the conversion, but the check itself does not demand it.

The height and weight checks have a milder form of the same problem. They pass {} as keep, so keep's height and weight are both 0. A plain copy from keep would give 0 and fail, which is good. A conditional mistake would not be caught, though: code that prefers keep's height whenever it is non-zero behaves correctly for every call in those checks. Such a rule is an easy one to write, since 0 reads naturally as "not given".

For a concrete case, take a font of 16 pixels and that faulty rule. With {} as keep the result is -16, as it should be, and the test passes. With a keep whose height is 77, the faulty rule gives 77 where -16 is expected, so the test fails. The correct function gives -16 in both cases. The same reasoning holds for weight, where a keep of 250 exposes a rule that an empty keep leaves hidden.

LinesAndOtherFieldsAreKept has a gap on the other side of the contract. It sets underline, strike-out, quality, character set, pitch and family, and escapement in keep, and compares those six. It never sets or compares lfWidth, lfOrientation, lfOutPrecision or lfClipPrecision. If the function built a fresh LOGFONT and copied only the six named fields, this test would still pass, and documents would quietly lose the other four values.

The round trip does not close that gap either. It compares the whole structure, but the lf it uses sets none of those four fields, so they are 0 in the expected value. A freshly built result also has 0 there, because the members of LOGFONT default to zero. A dropped field and a kept zero look the same, so at least one keep needs non-zero values throughout.

I therefore want one LOGFONT with every field set, produced by a small function that the tests share. Its height is 77 and its weight is 250, and none of these checks expects either value from a font. A positive height is a cell height in this structure, while the function under test always writes a negative character height, so 77 cannot be mistaken for a correct answer. The face is 31 letters k with the terminator intact, which is longer than "Liberation Mono" and would leave visible remains behind it.

I also want one place that compares the ten fields belonging to keep. Comparing them one by one is better here than a single equality of two LOGFONTs. operator== uses memcmp and can only say that something differs, whereas a separate EXPECT_EQ for each field names the one that was lost. Passing keep itself as the expected value also means that the numbers are written once instead of once when set and again when checked.

For the height and weight loops I keep the calls with {} and put a second call with the filled LOGFONT next to each. Replacing the empty keep would be shorter, but it would drop a check that is useful in its own right: the font's values must be used when keep offers nothing. With both calls, each case covers an empty keep and a misleading one. The messages mention keep, so a failure shows which of the two calls went wrong.

The lines test also deserves more than one combination. Today keep has underline 1 and strike-out 0, and the font has the opposite. That catches copying either from the font, but it is a single arrangement. A mistake that merges the two sources with a logical or would be caught for strike-out only: keep's 0 becomes 1 because the font is struck out, whereas underline stays 1. Merging underline in that way goes unnoticed.

Running all four combinations removes that blind spot, with the font always set to the opposite of keep for both lines. When keep has underline 0, the font is underlined, so a merged value is 1 and the comparison fails. When keep has underline 1, the font is not underlined, so taking the value from the font gives 0 and fails too. The combination that exists now remains the first of the four, and the values for quality, character set, pitch and family, and escapement stay 3, 1, 34 and 900.

In the round trip I keep the comparison with lf as both source and keep, since it is the plainest statement that the two directions agree. After it, the same converted font goes through with the filled LOGFONT as keep, whose italic flag is turned to 0 because lf is italic. The expected value starts as a copy of keep and takes only face, height, weight and italic from lf. Returning keep now yields 77, 250 and 0, where -22, 700 and 1 are expected.

Comparing the whole structure in that last step is deliberate. The face is copied into the expected value as the full 32-byte field, so the bytes after "Liberation Mono" are zero there. If the function wrote the name over keep's letters without clearing the rest, the trailing k bytes would make the comparison fail. The structure is asserted to be 60 bytes, which is exactly the sum of its fields, so memcmp sees no padding that could differ by chance.

None of this asks anything new of the program. Each expectation follows from the stated contract of LogFontFromQFont or from the conversion that the round trip already relies on, so the tests should pass with the function as it stands. I stay with the one font already used for the round trip and do not try further weights or positive heights there. How Convert treats those is a separate question about the factory, and it would still have to be checked before a test relied on it.

@@ -37,6 +37,43 @@
     int m_nOld;
 };
 
+// A keep with every field set. The height and weight are ones that no test expects of a font, and
+// the name fills its field up to the terminator, so anything taken from here by mistake shows.
+LOGFONT FilledLogFont()
+{
+    LOGFONT lf;
+    lf.lfHeight = 77;
+    lf.lfWidth = 5;
+    lf.lfEscapement = 900;
+    lf.lfOrientation = 450;
+    lf.lfWeight = 250;
+    lf.lfItalic = 1;
+    lf.lfUnderline = 1;
+    lf.lfStrikeOut = 1;
+    lf.lfCharSet = 1;
+    lf.lfOutPrecision = 7;
+    lf.lfClipPrecision = 2;
+    lf.lfQuality = LOGFONT::kNonAntialiasedQuality;
+    lf.lfPitchAndFamily = 34;
+    std::memset(lf.lfFaceName, 'k', sizeof lf.lfFaceName - 1);
+    return lf;
+}
+
+// Compares the fields that come from keep one by one, so that a failure names the field.
+void ExpectKept(const LOGFONT& lf, const LOGFONT& keep)
+{
+    EXPECT_EQ(lf.lfWidth, keep.lfWidth);
+    EXPECT_EQ(lf.lfEscapement, keep.lfEscapement);
+    EXPECT_EQ(lf.lfOrientation, keep.lfOrientation);
+    EXPECT_EQ(lf.lfUnderline, keep.lfUnderline);
+    EXPECT_EQ(lf.lfStrikeOut, keep.lfStrikeOut);
+    EXPECT_EQ(lf.lfCharSet, keep.lfCharSet);
+    EXPECT_EQ(lf.lfOutPrecision, keep.lfOutPrecision);
+    EXPECT_EQ(lf.lfClipPrecision, keep.lfClipPrecision);
+    EXPECT_EQ(lf.lfQuality, keep.lfQuality);
+    EXPECT_EQ(lf.lfPitchAndFamily, keep.lfPitchAndFamily);
+}
+
 // The length is bounded by the field, so a name without a zero byte is not read past its end.
 std::string Face(const LOGFONT& lf)
 {
@@ -50,6 +87,7 @@
         font.setPixelSize(pixels);
         // No resolution is set here, since a size given in pixels must not depend on it.
         EXPECT_EQ(LogFontFromQFont(font, {}).lfHeight, -pixels);
+        EXPECT_EQ(LogFontFromQFont(font, FilledLogFont()).lfHeight, -pixels) << "the font's, not keep's";
     }
 }
 
@@ -74,6 +112,8 @@
         QFont font("Liberation Sans");
         font.setPointSizeF(c.points);
         EXPECT_EQ(LogFontFromQFont(font, {}).lfHeight, c.height) << c.points << "pt at " << c.pixelsPerInch;
+        EXPECT_EQ(LogFontFromQFont(font, FilledLogFont()).lfHeight, c.height)
+            << c.points << "pt at " << c.pixelsPerInch << ", not keep's";
     }
 }
 
@@ -93,6 +133,7 @@
         QFont font("Liberation Sans");
         font.setWeight(QFont::Weight(c.qtWeight));
         EXPECT_EQ(LogFontFromQFont(font, {}).lfWeight, c.weight) << c.qtWeight;
+        EXPECT_EQ(LogFontFromQFont(font, FilledLogFont()).lfWeight, c.weight) << c.qtWeight << ", not keep's";
     }
 }
 
@@ -113,26 +154,24 @@
 
 TEST(LogFontFromQFont, LinesAndOtherFieldsAreKept)
 {
-    LOGFONT keep;
-    keep.lfUnderline = 1;
-    keep.lfStrikeOut = 0;
-    keep.lfQuality = LOGFONT::kNonAntialiasedQuality;
-    keep.lfCharSet = 1;
-    keep.lfPitchAndFamily = 34;
-    keep.lfEscapement = 900;
-    QFont font("Liberation Serif");
-    font.setPixelSize(20);
-    // Both lines are set opposite to keep's, so copying either from the font would fail the checks
-    // below.
-    font.setUnderline(false);
-    font.setStrikeOut(true);
-    const LOGFONT lf = LogFontFromQFont(font, keep);
-    EXPECT_EQ(lf.lfUnderline, 1);
-    EXPECT_EQ(lf.lfStrikeOut, 0);
-    EXPECT_EQ(lf.lfQuality, LOGFONT::kNonAntialiasedQuality);
-    EXPECT_EQ(lf.lfCharSet, 1);
-    EXPECT_EQ(lf.lfPitchAndFamily, 34);
-    EXPECT_EQ(lf.lfEscapement, 900);
+    struct Case {
+        bool underline;
+        bool strikeOut;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "underline " << c.underline << ", strike-out " << c.strikeOut);
+        LOGFONT keep = FilledLogFont();
+        keep.lfUnderline = c.underline ? 1 : 0;
+        keep.lfStrikeOut = c.strikeOut ? 1 : 0;
+        QFont font("Liberation Serif");
+        font.setPixelSize(20);
+        // Both lines are set opposite to keep's, so copying either from the font, or merging the
+        // two, fails in one of the cases.
+        font.setUnderline(!c.underline);
+        font.setStrikeOut(!c.strikeOut);
+        ExpectKept(LogFontFromQFont(font, keep), keep);
+    }
 }
 
 TEST(LogFontFromQFont, FacesAreStoredInAtMostThirtyOneBytes)
@@ -175,9 +214,20 @@
     lf.lfItalic = 1;
     lf.lfUnderline = 1;
     lf.lfQuality = LOGFONT::kNonAntialiasedQuality;
-    // With lf also passed as keep, the underline and quality return by that way; the face, height,
-    // weight and slant have to survive the conversion.
-    EXPECT_EQ(LogFontFromQFont(CQtFontFactory::Convert(lf), lf), lf);
+    const QFont font = CQtFontFactory::Convert(lf);
+    // With lf also passed as keep, the underline and quality return by that way.
+    EXPECT_EQ(LogFontFromQFont(font, lf), lf);
+
+    // This keep differs from lf in face, height, weight and slant, so those four can only be right
+    // if they survived the conversion.
+    LOGFONT keep = FilledLogFont();
+    keep.lfItalic = 0;
+    LOGFONT expected = keep;
+    std::memcpy(expected.lfFaceName, lf.lfFaceName, sizeof expected.lfFaceName);
+    expected.lfHeight = lf.lfHeight;
+    expected.lfWeight = lf.lfWeight;
+    expected.lfItalic = lf.lfItalic;
+    EXPECT_EQ(LogFontFromQFont(font, keep), expected);
 }
 
 }  // namespace
